The parameterized box fix test checks the replacement and its selection on byte strings only, while the source box counts UTF-16 units. Each case should also hold for the same box as UTF-16 text, so that a mistake in the wide form of renumbering or selection shows up.

The assertions at the end of the parameterized test look at `r`, which comes from the box as bytes, and compare the selected character in `fixed`, which is a `std::string`. `ApplyBoxFix` is a template over the character type, and the offsets in a `BoxFix` are UTF-16 units of the box. The form that matters to the window is therefore the wide one, yet these cases never run it. A slip that affects only the wide instantiation, for example in how a number prefix is recognised or written, would pass every one of these assertions.

The `box` field of `FixCase` is documented as ASCII, so a byte is a unit. That makes the existing table usable as it stands: the same `BoxFix` must apply to the widened text at the same offsets. I prefer this to a second table of `char16_t` literals, which would repeat each text and could drift from the first one. A small helper that widens an ASCII string is enough, and the `Fixed` template already accepts either character type.

I compare the fields of the two replacements one by one instead of only the final text. The final text alone would miss a wrong selection, and it would also miss a range that differs but happens to produce the same result. For a case whose `selected` is '}', the byte check already requires `select_end` to be `select_start + 1`, and the wide replacement now has to select that same single unit. For a case whose `selected` is 0, the byte selection is empty, and the wide one has to be empty at the same offset.

As an example of the widening, "1.}" becomes u"1.}", which is three units for three bytes, so offset 2 names the brace in both. Today only the byte form of such a box is checked here; afterwards the wide result must also equal the widened `expected`. The helper is correct for ASCII only, so its comment says that. Characters that take several bytes need a test with their own expected offsets, because the byte and unit positions then differ.

@@ -18,6 +18,11 @@
   std::basic_string<Char> out = box;
   out.replace(r.start, r.end - r.start, r.text);
   return out;
+}
+
+// The text `ascii` (ASCII only) in UTF-16, as the source box holds it.
+std::u16string Utf16Of(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 struct FixCase {
@@ -83,6 +88,17 @@
     ASSERT_EQ(r.select_end, r.select_start + 1);
     EXPECT_EQ(fixed[r.select_start], c.selected);
   }
+
+  // The box counts UTF-16 units: on the same text in UTF-16 the fix makes the
+  // same replacement, with the same selection.
+  const std::u16string box16 = Utf16Of(c.box);
+  const BoxReplacement<char16_t> r16 = ApplyBoxFix(std::u16string_view(box16), *fix);
+  EXPECT_EQ(r16.start, r.start);
+  EXPECT_EQ(r16.end, r.end);
+  EXPECT_EQ(r16.text, Utf16Of(r.text));
+  EXPECT_EQ(r16.select_start, r.select_start);
+  EXPECT_EQ(r16.select_end, r.select_end);
+  EXPECT_EQ(Fixed(box16, *fix), Utf16Of(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxFixTest, testing::ValuesIn(kCases),
